CheckSelfDecryptingProgram promises to tell, without changing anything, whether a plain file can be read and whether the program's name is free. The SfxWriter tests never call it and exercise only WriteSelfDecryptingProgram. The check could drift from the writer, or leave something behind in the folder, and these tests would still pass. Cover its answers before and after a program is written, for a name held by a file, a folder or a dangling link, and for plain files that are unusable or unreadable. Also pin what it says where only the writer can refuse.

The header comment of these tests names one function, WriteSelfDecryptingProgram, and that is accurate today: the cases other than ProgramNames go through the writer. The same header of the program declares a second function, CheckSelfDecryptingProgram, which returns the same SfxOutcome type. Its contract is short: Done when the plain file can be read and the program's name is free, and nothing is changed by looking.

That contract has two halves that can break separately. The answer can be wrong, for instance Done for a name that the writer then refuses. Or the look can leave something behind, such as a probe file in the folder. Neither mistake would fail a test here, because no test here asks the question. The writer probably calls the check as its first step, but I cannot rest on that, and a test of the writer alone would not show the check's own answer.

The refusal table is the natural place to start. It already builds a folder with a missing file, a folder and a FIFO as plain files, and it records the expected SfxStatus or the start of a message for each row. The check is given only the plain path, neither the password nor the stub. So a row that expects a message is a row the check should pass with Done, and a row that expects a status is one where the check should give the same status and the same Error.

This means the table needs no extra column. I can derive the check's answer from Result with std::get_if: a status stands as it is, and a message turns into Done. A separate column would repeat the same facts in each row and could be filled in wrongly. The derivation also states the rule itself, which is what a reader wants to learn from the test.

Take two rows as examples. For "33-byte password" the plain file is report.doc, and no report.exe exists in that folder. Today only the writer's exception and the unchanged folder are examined. With the check in the loop, the expected answer is Done with Error 0, while the writer still throws its key-length message. For "program name taken" the plain file is taken.doc, and both functions must say ProgramNameTaken with Error 0.

The table is also thin on what can hold the name. SfxStatus describes ProgramNameTaken as something having the program's name, yet the only row for it uses an ordinary file. I want a row where a folder called named.exe stands beside named.doc. I also want one where the plain file is taken.exe, whose program name is its own name. In that last case a careless replacement would destroy the very file being read, so it deserves to be pinned for both functions.

A dangling link is the third way to hold a name, and it is the one most easily missed, since a test that follows links reports that nothing is there. PathExists is documented to count such a link, so the contract gives ProgramNameTaken. I keep this out of the table, because Snapshot describes entries by their content and a link that leads nowhere has none. I have not confirmed how it treats one. The test looks at the link with read_symlink instead, and also confirms that the target was not created.

For the ordinary path I want a test that asks before writing, writes, and asks again. With report.doc of 5000 bytes, the first answer should be Done with the path of report.exe. The writer should then return that same path, and the second answer should be ProgramNameTaken. Removing the program should bring Done back, which shows that the answer comes from the folder as it stands and not from something remembered.

The same loop can carry the names worth checking: an empty file, a name without an extension and one with two. For notes the program is notes.exe, and for a.tar.gz it is a.tar.exe, which matches the rule that SelfDecryptingProgramPath replaces only the last extension. The empty file matters because zero bytes are still a readable plain file, and a check that judged by size would refuse it.

To show that looking changes nothing, I prefer a small helper over repeating the comparison. It takes a Snapshot, calls the check, and compares the folder afterwards. It also compares OpenDescriptorCount, because the check has to open or at least examine the plain file, and an SfxOutcome has no member that could own a descriptor. A descriptor left open would therefore be a leak, and the folder comparison alone would not notice it.

An unreadable plain file needs its own test, because permission checks do not apply to root. AsFolderOwner exists for this purpose and does nothing for other users. With mode 0000 on report.doc the expected answer is SourceUnusable with EACCES. I call only the check inside that scope: the unprivileged user may not be able to read the stub in every build tree, so the writer's answer could depend on where the tree lies. The mode goes back to 0600 before the contents are compared.

The folder without write access is the opposite case. There the plain file is readable and report.exe does not exist, so by its contract the check says Done, although the writer then throws. This could look like a defect to someone reading the check later, so I want it written down that the refusal belongs to the writer. In this place I call the check directly, without the helper, because the surrounding test already counts the entries at the end.

The race test deserves one more expectation for a similar reason. Before TakeNameWhileWriting gets to run, the check finds the name free, and the writer still ends with ProgramNameTaken. Pinning both answers in one test shows that Done is a look at the present moment and not a reservation, so nobody should drop the writer's own protection because the check has passed.

The existing expectations all stay as they are, since the writer's results are not in question. Each new expectation follows from the declared contract or from what the writer is already required to return. The riskiest assumption is that Program is filled in on a Done answer from the check. The struct describes that member as the program's path without any condition, so I assert it for Done and leave it alone for refusals. The comment at the top has to name both functions, since it would otherwise describe only half of the tests.

@@ -1,8 +1,10 @@
 /*
- * Tests WriteSelfDecryptingProgram. It writes, next to a plain file, a program that is a stub file
- * followed by the plain bytes encrypted with the password, and returns the program's path or a
- * status with an errno. The tests check the byte layout, permissions and names, and that each
- * refusal leaves the folder unchanged. Two StreamProgress subclasses run inside the progress
+ * Tests WriteSelfDecryptingProgram and CheckSelfDecryptingProgram. The first writes, next to a
+ * plain file, a program that is a stub file followed by the plain bytes encrypted with the
+ * password, and returns the program's path or a status with an errno. The second only looks whether
+ * the plain file can be read and the program's name is free. The tests check the byte layout,
+ * permissions and names, that each refusal leaves the folder unchanged, and that the check agrees
+ * with the writer and changes nothing. Two StreamProgress subclasses run inside the progress
  * callback: one looks for plain bytes in the folder during writing, the other takes the program's
  * name part way through. Each case works in a fresh TempFolder with the stub named by
  * CIPHRA_STUB_FILE.
@@ -27,6 +29,18 @@
 using test::Snapshot;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Runs the check on the file `plain` of the folder and returns its outcome, having shown that
+// looking changed no entry of the folder and left no descriptor open.
+SfxOutcome CheckLeavingNoTrace(const TempFolder& folder, const std::string& plain)
+{
+    const auto before = Snapshot(folder.Path());
+    const std::size_t descriptors = test::OpenDescriptorCount();
+    const SfxOutcome outcome = CheckSelfDecryptingProgram(folder / plain);
+    EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(Snapshot(folder.Path()), before);
+    return outcome;
+}
 
 TEST(SfxWriter, ProgramIsTheStubFollowedByTheRawKeyPayload)
 {
@@ -114,6 +128,11 @@
         {"33-byte password", std::string(33, 'p'), "report.doc", CIPHRA_STUB_FILE,
          std::string("Key (password) has to be")},
         {"program name taken", "pw", "taken.doc", CIPHRA_STUB_FILE, SfxStatus::ProgramNameTaken},
+        {"program name taken by a folder", "pw", "named.doc", CIPHRA_STUB_FILE,
+         SfxStatus::ProgramNameTaken},
+        // The program of "taken.exe" would be "taken.exe" itself.
+        {"program name is the plain file's own", "pw", "taken.exe", CIPHRA_STUB_FILE,
+         SfxStatus::ProgramNameTaken},
         {"missing stub", "pw", "report.doc", "/nonexistent/sfdstub.dtt",
          std::string("/nonexistent/sfdstub.dtt: File not found")},
         {"a text file as stub", "pw", "report.doc", folderStub,
@@ -135,12 +154,20 @@
         WriteBytes(folder / "taken.exe", "the user's own program");
         WriteBytes(folder / "stub", "not a program");
         std::filesystem::create_directory(folder.Path() / "sub.dir");
+        WriteBytes(folder / "named.doc", PatternBytes(50));
+        std::filesystem::create_directory(folder.Path() / "named.exe");
         ASSERT_EQ(mkfifo((folder / "fifo.doc").c_str(), 0600), 0);
         // Swaps the marker for the folder's text file; every other stub path is used as given.
         const std::string stub = c.Stub == folderStub ? folder / "stub" : c.Stub;
         // The snapshot is taken after all setup, so any file created, removed or changed by the
-        // call shows up in the comparison.
+        // calls shows up in the comparison.
         const auto before = Snapshot(folder.Path());
+        // The check is given neither the password nor the stub, so a case refused with a message
+        // about one of those passes it; a refusal with a status it reports as the writer does.
+        const SfxOutcome check = CheckLeavingNoTrace(folder, c.Plain);
+        const SfxStatus* refusal = std::get_if<SfxStatus>(&c.Result);
+        EXPECT_EQ(check.Status, refusal != nullptr ? *refusal : SfxStatus::Done);
+        EXPECT_EQ(check.Error, c.Error);
         try {
             const SfxOutcome outcome =
                 WriteSelfDecryptingProgram(folder / c.Plain, c.Password, stub);
@@ -159,6 +186,78 @@
     }
 }
 
+// The check tells what the writer will meet: Done and the program's path while
+// the name is free, ProgramNameTaken as soon as the program stands there.
+TEST(SfxWriter, CheckFollowsTheProgramName)
+{
+    const struct {
+        const char* Plain;
+        std::size_t Length;
+        const char* Program;
+    } cases[] = {
+        {"report.doc", 5000, "report.exe"},
+        {"empty.doc", 0, "empty.exe"}, // no bytes, but still a readable plain file
+        {"notes", 5, "notes.exe"},
+        {"a.tar.gz", 16, "a.tar.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Plain);
+        TempFolder folder;
+        WriteBytes(folder / c.Plain, PatternBytes(c.Length));
+        const SfxOutcome ahead = CheckLeavingNoTrace(folder, c.Plain);
+        EXPECT_EQ(ahead.Status, SfxStatus::Done);
+        EXPECT_EQ(ahead.Error, 0);
+        EXPECT_EQ(ahead.Program, folder / c.Program);
+
+        const SfxOutcome written =
+            WriteSelfDecryptingProgram(folder / c.Plain, "pw", CIPHRA_STUB_FILE);
+        EXPECT_EQ(written.Status, SfxStatus::Done);
+        EXPECT_EQ(written.Program, ahead.Program);
+        EXPECT_EQ(CheckLeavingNoTrace(folder, c.Plain).Status, SfxStatus::ProgramNameTaken);
+
+        // The answer comes from the folder as it stands: with the program gone the name is free.
+        std::filesystem::remove(folder / c.Program);
+        EXPECT_EQ(CheckLeavingNoTrace(folder, c.Plain).Status, SfxStatus::Done);
+    }
+}
+
+// A link that leads nowhere has the name all the same: it is neither replaced
+// nor written through.
+TEST(SfxWriter, ADanglingLinkTakesTheProgramName)
+{
+    TempFolder folder;
+    WriteBytes(folder / "report.doc", PatternBytes(5000));
+    const std::string link = folder / "report.exe";
+    const std::string target = folder / "elsewhere";
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(CheckSelfDecryptingProgram(folder / "report.doc").Status,
+              SfxStatus::ProgramNameTaken);
+    EXPECT_EQ(WriteSelfDecryptingProgram(folder / "report.doc", "pw", CIPHRA_STUB_FILE).Status,
+              SfxStatus::ProgramNameTaken);
+    // The link is looked at itself, since it has no content to compare.
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(SfxWriter, CheckReportsAPlainFileWithoutReadAccess)
+{
+    TempFolder folder;
+    const std::string plain = folder / "report.doc";
+    WriteBytes(plain, PatternBytes(10));
+    chmod(plain.c_str(), 0000);
+    {
+        test::AsFolderOwner owner(folder.Path()); // root may read any file
+        const SfxOutcome outcome = CheckSelfDecryptingProgram(plain);
+        EXPECT_EQ(outcome.Status, SfxStatus::SourceUnusable);
+        EXPECT_EQ(outcome.Error, EACCES);
+    }
+    // Read access comes back, so that the contents can be compared.
+    chmod(plain.c_str(), 0600);
+    EXPECT_EQ(ReadBytes(plain), PatternBytes(10));
+    EXPECT_EQ(CheckLeavingNoTrace(folder, "report.doc").Status, SfxStatus::Done);
+    EXPECT_EQ(Snapshot(folder.Path()).size(), 1U);
+}
+
 // The plain bytes are encrypted on their way into the program: at no moment
 // does any file in the folder other than the plain file itself hold them, so
 // no plain copy is left by a crash or on storage that keeps old blocks.
@@ -221,6 +320,8 @@
     TempFolder folder;
     WriteBytes(folder / "report.doc", PatternBytes(20000));
     TakeNameWhileWriting race(folder / "report.exe");
+    // The check finds the name free, but it reserves nothing: the writer must still look itself.
+    EXPECT_EQ(CheckLeavingNoTrace(folder, "report.doc").Status, SfxStatus::Done);
     EXPECT_EQ(
         WriteSelfDecryptingProgram(folder / "report.doc", "pw", CIPHRA_STUB_FILE, &race).Status,
         SfxStatus::ProgramNameTaken);
@@ -236,6 +337,11 @@
     chmod(folder.Path().c_str(), 0555);
     {
         test::AsFolderOwner owner(folder.Path()); // root may write in any folder
+        // The plain file can be read and the name is free, which is all the check looks at; that
+        // the folder takes no new file is for the writer to report.
+        const SfxOutcome check = CheckSelfDecryptingProgram(folder / "report.doc");
+        EXPECT_EQ(check.Status, SfxStatus::Done);
+        EXPECT_EQ(check.Program, folder / "report.exe");
         EXPECT_THROW(WriteSelfDecryptingProgram(folder / "report.doc", "pw", CIPHRA_STUB_FILE),
                      Exception);
     }
